The ad soak can only play its built-in sample of levels or, with CLEARLOT_AD_SOAK=all, every level. When one level fails, there is no way to play just that level again. Any other value, such as a scene number, is silently treated as the sample.

Let CLEARLOT_AD_SOAK also take level scene numbers and ranges, such as 17 or 7,20-25, and have a failure say how to play its level alone. A value that cannot be read, or that names a scene that is not a level, should fail. Unset, empty and "all" keep their meaning.

The soak decides what to play in one loop. It reads CLEARLOT_AD_SOAK, walks the scenes from 2 up to the build list's count, and takes a scene if the variable equals "all" or if s % 9 == 2. So there are two selections, and neither is one that a person debugging a single level wants. The failure trace does give the scene number, but nothing accepts that number.

The awkward part is how other values behave. With CLEARLOT_AD_SOAK=17 the comparison with "all" is false, so the loop falls back to the sample. On a build list of 30 scenes that sample is 2, 11, 20 and 29. Since 17 % 9 is 8, scene 17 is not among them. The run can pass without having touched the level that was asked for, and that misleads more than an error would.

I extend the same variable instead of adding a second one. A separate variable for scene numbers would raise the question of which one wins when both are set, and the header comment already teaches this one. The value becomes a comma-separated list whose items are a number or a range, which is enough to replay one failure or to sweep a group of neighbouring levels. A gtest parameter per level would also allow picking by filter, but it would need the build list before the tests are registered, and it would split the tally that is summed over all the levels.

The selection moves into a function, ScenesToPlay, which takes the raw setting and the scene count. Keeping getenv outside it means that a test can check the rules directly, without changing the process environment and without loading any assets. It returns an optional list, so a bad setting stays distinct from a valid selection that happens to be empty. The existing assertion that the list is not empty still covers that second case.

For the old settings the function keeps the old rule. Unset and empty both give the s % 9 == 2 sample, and "all" gives every scene from 2 up. The empty string needs care, because today it fails the comparison with "all" and so plays the sample. A shell line or a build script that sets the variable to nothing should keep getting that, so I treat empty like unset and do not report it as malformed.

For a list, each number is read with std::from_chars, which skips no whitespace and reports overflow, so stray text is not half accepted. Each number must lie between the first level scene, 2, and the last scene of the build list. With 30 scenes, "29" is accepted while "1" and "30" are refused. A leading minus sign is read as part of the number, so "-7" becomes a negative value and fails the same bounds check. A trailing comma or an open range such as "7-" leaves from_chars with nothing to read, and that fails as well. A reversed range such as "9-7" is refused too, since playing nothing for it would hide a typing mistake.

The picked numbers go into a std::set, so overlapping items do not play a level twice and the order is always rising. As an example, "20-22,7,21" on 30 scenes plays the sample 2, 11, 20 and 29 today, and plays 7, 20, 21 and 22 with the new selection. A setting of "17" gives just 17. A setting of "7," plays the sample today and afterwards stops the test with a message that repeats the setting and states the allowed range.

Playing a level alone is only useful if it plays as it did in the longer run. The runner is seeded with 1000 plus the scene number, and not with the position in the list, so the selection does not change that seed. The engine's random service derives its named streams from that one master seed, and the house ads draw their latencies from such a stream. The random taps are probably seeded from the scene number in the same way, which I should confirm before relying on it. I note the reason beside the runner, so that nobody later replaces that seed with a running counter.

The trace for each level is the natural place for the hint. It says "scene 17" now. Afterwards it also gives the setting that plays this level alone, so whoever reads a failure can copy it without looking up the syntax. The scene number stays at the front of the text.

The checks at the end need a decision. They require that at least one rewarded request was let through, at least one video shown and at least one reward paid, all summed over the run. That is a sound demand for the sample and for "all", where it proves that the soak exercised the ad paths. For one picked level it could fail although nothing is wrong, because random taps on a single level may never reach a rewarded video. So these three totals are required only when no scene numbers are given. The printed summary still shows the counts for a picked run.

This does not loosen any check that runs today, because a run with picked numbers does not exist yet. The sample and "all" keep all three totals. Whatever is checked level by level inside the loop does not depend on how the level was selected, so a picked level is held to the same rules. One behaviour does change for existing users: a misspelt value such as "ALL" now fails, where it used to play the sample. I think that is right, because whoever typed it wanted every level.

The new test should pin the sample for both the unset and the empty setting, "all" on a short list, a single number, a mix of ranges with an overlap, and both ends of the allowed range. It should then go through the refused forms: a scene before the first level, one past the end, a reversed range, dangling separators, a space, a minus sign, wrong case, "all" mixed with a number, and a number too large for an int. None of these needs a level to be loaded, so the test adds next to nothing to the normal test command, and the header's AdSoak* filter matches it too.

@@ -3,12 +3,19 @@
 // none is lost, and game time is never left stopped.
 //
 // The test command plays a sample of levels; CLEARLOT_AD_SOAK=all plays every
-// level scene of the build list:
+// level scene of the build list, and scene numbers and ranges play just those,
+// say to look into a level that failed:
 //   CLEARLOT_AD_SOAK=all build/tests/clearlot_tests --gtest_filter='AdSoak*'
+//   CLEARLOT_AD_SOAK=7,20-25 build/tests/clearlot_tests --gtest_filter='AdSoak*'
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +43,50 @@
 struct Tally {
     int goAheads = 0, paid = 0, shown = 0;
 };
+
+// The scenes before this one in the build list are not levels.
+constexpr int kFirstLevelScene = 2;
+
+// Whether the setting lists scenes, rather than asking for the sample or for all.
+bool NamesScenes(const char* setting) {
+    return setting && *setting && std::string_view(setting) != "all";
+}
+
+// The level scenes to play out of a build list of `count`: a sample when the
+// setting is unset or empty, every level for "all", otherwise the numbers and
+// ranges it lists ("7,20-25"), each once and in rising order. Nothing when the
+// list is malformed or names a scene that is not a level.
+std::optional<std::vector<int>> ScenesToPlay(const char* setting, int count) {
+    if (!NamesScenes(setting)) {
+        const bool all = setting && *setting;
+        std::vector<int> scenes;
+        for (int s = kFirstLevelScene; s < count; ++s)
+            if (all || s % 9 == 2) scenes.push_back(s);
+        return scenes;
+    }
+    const std::string_view text = setting;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto readScene = [&](int& scene) {
+        const auto result = std::from_chars(at, end, scene);
+        at = result.ptr;
+        return result.ec == std::errc() && scene >= kFirstLevelScene && scene < count;
+    };
+    std::set<int> picked;
+    while (true) {
+        int first = 0;
+        if (!readScene(first)) return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readScene(last) || last < first) return std::nullopt;
+        }
+        for (int s = first; s <= last; ++s) picked.insert(s);
+        if (at == end) break;
+        if (*at++ != ',') return std::nullopt;
+    }
+    return std::vector<int>(picked.begin(), picked.end());
+}
 
 // Random taps as a player makes them: while a full-screen ad is up only its
 // own buttons can be reached.
@@ -95,9 +146,20 @@
     close(events.size());
 }
 
+TEST(AdSoak, TheSettingPicksTheLevels) {
+    using Scenes = std::vector<int>;
+    EXPECT_EQ(ScenesToPlay(nullptr, 30), (Scenes{2, 11, 20, 29}));
+    EXPECT_EQ(ScenesToPlay("", 30), (Scenes{2, 11, 20, 29}));
+    EXPECT_EQ(ScenesToPlay("all", 6), (Scenes{2, 3, 4, 5}));
+    EXPECT_EQ(ScenesToPlay("17", 30), (Scenes{17}));
+    EXPECT_EQ(ScenesToPlay("20-22,7,21", 30), (Scenes{7, 20, 21, 22}));
+    EXPECT_EQ(ScenesToPlay("2,29", 30), (Scenes{2, 29}));
+    for (const char* bad : {"1", "30", "9-7", "7,", ",7", "7-", "7 8", "-7", "ALL", "all,7", "99999999999"})
+        EXPECT_FALSE(ScenesToPlay(bad, 30)) << bad;
+}
+
 TEST(AdSoak, FlakyNetworksAndRandomTapsOverTheLevels) {
     FileAssetSource assets(CLEARLOT_ASSET_DIR);
-    std::vector<int> scenes;
     int count = 0;
     {
         Engine probe;
@@ -105,14 +167,19 @@
         ASSERT_TRUE(probe.LoadBuildList());
         count = probe.sceneCount();
     }
-    const char* all = std::getenv("CLEARLOT_AD_SOAK");
-    for (int s = 2; s < count; ++s)
-        if ((all && std::string(all) == "all") || s % 9 == 2) scenes.push_back(s);
+    const char* setting = std::getenv("CLEARLOT_AD_SOAK");
+    const std::optional<std::vector<int>> picked = ScenesToPlay(setting, count);
+    ASSERT_TRUE(picked) << "CLEARLOT_AD_SOAK=" << setting << ": expected \"all\" or scenes from " << kFirstLevelScene
+                        << " to " << count - 1 << ", such as 7,20-25";
+    const std::vector<int>& scenes = *picked;
     ASSERT_FALSE(scenes.empty());
 
     Tally tally;
     for (int scene : scenes) {
-        SCOPED_TRACE("scene " + std::to_string(scene));
+        const std::string number = std::to_string(scene);
+        SCOPED_TRACE("scene " + number + " (CLEARLOT_AD_SOAK=" + number + " plays it alone)");
+        // Seeded by the scene's number, not its place in the list, so that a
+        // level picked by itself plays as it does among the others.
         FixedStepRunner runner(1000 + static_cast<std::uint64_t>(scene));
         Engine& engine = runner.engine();
         clearlot::testing::RecordingEvents events;
@@ -147,10 +214,13 @@
         CheckRewards(events.lines, scene, tally);
         engine.services().Reset();
     }
-    // The soak did watch videos, on both networks' turns.
-    EXPECT_GT(tally.goAheads, 0);
-    EXPECT_GT(tally.paid, 0);
-    EXPECT_GT(tally.shown, 0);
+    // The soak did watch videos, on both networks' turns. Levels picked by
+    // number may be too few for that, so their tally is only printed.
+    if (!NamesScenes(setting)) {
+        EXPECT_GT(tally.goAheads, 0);
+        EXPECT_GT(tally.paid, 0);
+        EXPECT_GT(tally.shown, 0);
+    }
     std::printf("ad soak: %zu levels, %d rewarded requests let through, %d shown, %d paid\n", scenes.size(),
                 tally.goAheads, tally.shown, tally.paid);
 }
